Picking a network in a report's level filter costs more than it should. The refilled micro-network list has nothing chosen, yet T_Establec is still queried for establishments under an empty micro-network code. The micro-network list is queried in the same way when no network is chosen. Reading the selection back also fetches the same list codes twice.

With no network or micro-network chosen, the lists that depend on that choice should simply end up empty, without touching the database, and should still announce their change. Each list's code should be read at most once per selection. Levels and codes stay as they are.

The cost sits in the cascade of the level filter. The constructor connects the network list's change to CambiaRed and the micro-network list's change to CambiaMicroRed. CambiaRed calls LlenaMicroRedes with eligePrimera set to false, so the micro-network list ends up refilled with nothing chosen. That refill raises a change of its own, and under RED the change leads on to the establishment fill.

At that moment no micro-network is chosen, so the code that reaches LlenaEstablecimientos is empty. The function has no test for this and goes straight to gConexion.query over T_Establec, with CCOD_DISA, CCOD_RED and CCOD_MRED all bound. So every network pick under RED runs a statement on the encrypted database that asks for establishments whose micro-network code is the empty text. Whether it scans the whole table depends on the indexes, which I would still have to check, but it is wasted work either way.

LlenaMicroRedes has the same gap one level higher. When the network list has no choice, for instance after a fill that gives no rows, red is empty and T_MicroRed is still queried with CCod_RED bound to that empty text. Both queries run synchronously while the user waits for the lists to settle, so this is the path worth shortening.

The second piece of waste is in reading the selection. eleccion() calls nivel(), which fetches the network, micro-network and establishment codes to decide the level, and then discards them. The switch in eleccion() then fetches the same codes from the same lists to store them. This is far cheaper than a query, but at the Establecimiento level it means six reads of three lists, and the level rules end up spread over two functions that must agree.

For the queries, I put the check inside the two fill functions rather than in CambiaRed and CambiaMicroRed. The functions know which codes their statement depends on, so any other screen that calls them with an empty code gains as well. The alternative of dropping the micro-network change after a network pick would be wrong. The establishments of the previous network would stay on screen, and the documented promise that a fill fires the change signal once would be broken.

For the same reason the early path does not just clear the list. It passes an empty ResultSet to LlenaCombo, the same function that receives the query's rows today, with the same eligePrimera. A list emptied this way therefore goes through the same handling as one whose query returned no rows, including the change signal that the cascade depends on. I do not need VaciaLista here, and I do not have to check whether it raises a change.

The check must be for an empty code only, not for "00". That code means all networks or all micro-networks when the level is worked out, but it is a real value in the list, and there may be rows stored under it. If red is "00", LlenaMicroRedes must go on querying T_MicroRed with "00". An empty text, by contrast, is what CodigoTexto gives when no row is chosen, and the level rules already treat it as no restriction.

Take a network list with "01" chosen under RED. Today the pick runs the T_MicroRed query with red "01", and then the T_Establec query with red "01" and an empty microred. With the new check the first query runs as before, while LlenaEstablecimientos sees that microred is empty and empties the list with no statement. When the user then picks micro-network "02", both codes are present and the T_Establec query runs exactly as it does today.

For the selection, I make eleccion() the one place that walks the widgets, and nivel() returns its nivel member. The order of the tests stays: HOSPITAL first, then otros, then the lists from the network downward. Each code is fetched once into a local, tested, and stored only if it counts. An Eleccion starts at Directorate with empty codes, so returning early leaves the right level and empty codes below it. The fallthrough switch is no longer needed.

With network "01", micro-network "02" and establishment "1234", nivel() gives Establecimiento after three reads today, and eleccion() then makes three more. The new walk makes three in total and returns the same level with the same three codes. With "01" and "00" it stops after two reads, at Red with only the network code filled. Under HOSPITAL with establishment "0" it gives Hospitales and leaves establecimiento empty, as now. The only call that does slightly more is nivel() under otros, which now also fetches the institution's code; that is one read of a list.

Two effects can be noticed from outside. If T_Establec cannot be read, picking a network no longer raises an error for a query that had nothing to ask; the error appears once a micro-network is picked. And rows stored with an empty network or micro-network code, which I would not expect in this data, are no longer listed when nothing is chosen. Both follow from the rule that no choice means no entries. The comments on the chain and on CambiaRed have to say that the establishments are emptied at that point, and the opening comment has to describe the new split between eleccion() and nivel().

A test should pin down that LlenaEstablecimientos with an empty microred, and LlenaMicroRedes with an empty red, leave a previously filled list empty and raise its change once. Making T_Establec unavailable and then picking a network is a direct way to show that the query is gone, since the pick should then finish without an error box. A second group should compare nivel() with eleccion().nivel and check the stored codes for Directorate, Red, MicroRed, Establecimiento, Hospital, Hospitales and Otros, including the "00" and "0" codes.

@@ -2,9 +2,9 @@
  * Builds the pieces the report screens share: SQL label expressions for the network, micro-network
  * and establishment lists, the fills of those lists over gCodDisa, the directorate's name, running
  * a report file into a preview, and the Excel listing export. FiltraNivel ties the level options
- * to the three lists. Option clicks and list changes refill the lists below them, and nivel()
- * reads the deepest level that counts back from the widgets. eleccion() turns that level into
- * codes, which piezaFormula renders as a report formula piece, condicionListado as a bound SQL
+ * to the three lists. Option clicks and list changes refill the lists below them. eleccion() reads
+ * the deepest level that counts and its codes back from the widgets in one pass; nivel() gives the
+ * level alone. piezaFormula renders that choice as a report formula piece, condicionListado as a bound SQL
  * condition and encabezados as headings. Every query goes through the one connection gConexion.
  */
 #include "core/habitosreporte.h"
@@ -74,7 +74,13 @@
                eligePrimera);
 }
 
+// An empty red means that no network is chosen, so there is nothing to ask the database. The list is
+// emptied through LlenaCombo, which still raises its change.
 void LlenaMicroRedes(QComboBox* microredes, const QString& red, bool eligePrimera) {
+    if (red.isEmpty()) {
+        LlenaCombo(microredes, ResultSet(), eligePrimera);
+        return;
+    }
     LlenaCombo(microredes,
                gConexion.query("SELECT CCod_MREC, " + ArmaEtiquetaCombo(NivelLista::MicroRed) +
                                    " FROM T_MicroRed WHERE CCod_DISA = ? AND CCod_RED = ? ORDER BY CCod_MREC",
@@ -85,6 +91,12 @@
 // Establishments are ordered by name, while networks and micro-networks are ordered by code.
 void LlenaEstablecimientos(QComboBox* establecimientos, const QString& red, const QString& microred,
                            bool eligePrimera) {
+    // Under RED, FiltraNivel's cascade arrives here after each network change with no micro-network
+    // chosen yet; the list is emptied without a query, and its change is still raised.
+    if (red.isEmpty() || microred.isEmpty()) {
+        LlenaCombo(establecimientos, ResultSet(), eligePrimera);
+        return;
+    }
     LlenaCombo(establecimientos,
                gConexion.query("SELECT CCod_Est, " + ArmaEtiquetaCombo(NivelLista::Establecimiento) +
                                    " FROM T_Establec WHERE CCOD_DISA = ? AND CCOD_RED = ? AND CCOD_MRED = ? "
@@ -173,7 +185,8 @@
     connect(c.hospital, &QRadioButton::clicked, this, &FiltraNivel::EligeHospital);
     if (c.otros) connect(c.otros, &QRadioButton::clicked, this, &FiltraNivel::EligeOtros);
     // These two connections form the chain: a network change runs CambiaRed, whose refill emits a
-    // micro-network change, which runs CambiaMicroRed and refills the establishments.
+    // micro-network change, which runs CambiaMicroRed. No micro-network is chosen at that point, so
+    // under RED the establishments are emptied; they fill once a micro-network is chosen.
     connect(c.redes, &QComboBox::currentIndexChanged, this, &FiltraNivel::CambiaRed);
     connect(c.microredes, &QComboBox::currentIndexChanged, this, &FiltraNivel::CambiaMicroRed);
 }
@@ -226,7 +239,7 @@
 // Runs on every change of the network list, including the one LlenaCombo emits after LlenaRedes.
 void FiltraNivel::CambiaRed() {
     // the network's micro-networks replace the list's rows, none chosen; the
-    // establishment list follows from that change
+    // establishment list, under RED, is emptied by that change without a query
     ui::runAction(pantalla(), [this] { LlenaMicroRedes(m_c.microredes, CodigoTexto(m_c.redes), false); });
 }
 
@@ -242,41 +255,39 @@
     });
 }
 
+FiltraNivel::Nivel FiltraNivel::nivel() const { return eleccion().nivel; }
+
 // HOSPITAL is tested first, then otros. Anything else, even with no option checked, takes the RED
 // reading. For example, networks "01" and micro-networks "00" give Red; "01", "02" and
 // establishment "0" give MicroRed; an establishment "1234" under them gives Establecimiento.
-FiltraNivel::Nivel FiltraNivel::nivel() const {
-    if (m_c.hospital->isChecked())
-        return todosLosEstablecimientos(CodigoTexto(m_c.establecimientos)) ? Nivel::Hospitales : Nivel::Hospital;
-    if (m_c.otros && m_c.otros->isChecked()) return Nivel::Otros;
-    if (!restringe(CodigoTexto(m_c.redes))) return Nivel::Directorate;
-    if (!restringe(CodigoTexto(m_c.microredes))) return Nivel::Red;
-    if (todosLosEstablecimientos(CodigoTexto(m_c.establecimientos))) return Nivel::MicroRed;
-    return Nivel::Establecimiento;
-}
-
-// The fallthrough gathers codes from the deepest level upward, so Establecimiento fills all three
-// codes and Red fills only the network code.
+// Each list's code is read at most once, and stored only when it counts for the level.
 FiltraNivel::Eleccion FiltraNivel::eleccion() const {
     Eleccion e;
-    e.nivel = nivel();
-    switch (e.nivel) {
-    case Nivel::Establecimiento:
+    if (m_c.hospital->isChecked()) {
+        const QString codigo = CodigoTexto(m_c.establecimientos);
+        const bool todos = todosLosEstablecimientos(codigo);
+        e.nivel = todos ? Nivel::Hospitales : Nivel::Hospital;
+        if (!todos) e.establecimiento = codigo;
+        return e;
+    }
+    if (m_c.otros && m_c.otros->isChecked()) {
+        e.nivel = Nivel::Otros;
         e.establecimiento = CodigoTexto(m_c.establecimientos);
-        [[fallthrough]];
-    case Nivel::MicroRed:
-        e.microred = CodigoTexto(m_c.microredes);
-        [[fallthrough]];
-    case Nivel::Red:
-        e.red = CodigoTexto(m_c.redes);
-        break;
-    case Nivel::Hospital:
-    case Nivel::Otros:
-        e.establecimiento = CodigoTexto(m_c.establecimientos);
-        break;
-    case Nivel::Directorate:
-    case Nivel::Hospitales:
-        break;
+        return e;
+    }
+    // From here e is at Directorate with empty codes, and goes one level deeper per code that counts.
+    const QString red = CodigoTexto(m_c.redes);
+    if (!restringe(red)) return e;
+    e.nivel = Nivel::Red;
+    e.red = red;
+    const QString microred = CodigoTexto(m_c.microredes);
+    if (!restringe(microred)) return e;
+    e.nivel = Nivel::MicroRed;
+    e.microred = microred;
+    const QString establecimiento = CodigoTexto(m_c.establecimientos);
+    if (!todosLosEstablecimientos(establecimiento)) {
+        e.nivel = Nivel::Establecimiento;
+        e.establecimiento = establecimiento;
     }
     return e;
 }
